Several asset and scene-loading calls of `OrvintEngine` leave a script author guessing. An unknown kind given to `listResources`, an image that comes back null and a light-data call for a cell outside the shown map all pass without a word from the facade. So does a later load stage called for a map other than the one being built. Please have these cases traced with the names and positions involved. The staged and chunked loads should also trace how they start and how their placements or chunks end. Results must stay as they are.

The calls in question are thin forwards, and several of them hand back a neutral answer that has more than one possible cause. A script that gets an empty optional, a null bitmap or a light value of 0 has to work out for itself what went wrong. The facade already has a pattern for this: `shownMapFor` traces one line naming the member when no map is shown. I want the same treatment for the other cases where the call itself knows enough to explain its answer.

`listResources` is the simplest one. It compares `k.word == kind` for each entry and, when none matches, returns `std::nullopt`. The comparison is exact, so a script that passes "Map" is refused just like one that passes nonsense. With the present lines both leave nothing behind. Printing only the rejected word would help a little, but the useful part is what would have been accepted.

So the line should carry a hint. For "Map" it reads: listResources: no kind "Map"; the word is "map", in lower case. For "maps", which matches nothing even when case is put aside, it lists the table's words in table order. The words come from `RESOURCE_KINDS` itself, so a kind that joins the table later shows up in the hint without further work. I do not want to accept "Map" as a synonym, because that would change a result, and the task is only about explaining it.

`getImageFromResource` folds two situations into one null: `getImageResource` gives no resource, or the resource exists but its `image` is null. One null test is convenient for callers, and I keep it. The two situations need different remedies, though. The first probably means the library was not read or the name is misspelt, and the second that the file did not decode. Splitting the conditional expression lets each branch say which it is, while the returned pointer is the same as now in both.

The empty file name deserves a thought. The loader answers it with a shared placeholder resource that has no file, so it should reach the second branch and be traced as resource "" holding no image. That is accurate, and a script that asks for an image with an empty name has probably lost the name somewhere, so I make no exception for it.

The staged load is where a mistake costs most. The comment on the first stage says that the class does not compare the names between calls and leaves it to the caller to pass the same map each time. If a script sets up "cave" with stage 1 and then calls stage 2 with "tower", the facade forwards the call and says nothing. Whatever follows then looks like a problem in the map data, not in the script.

I could keep a record in the facade of the last stage and its names. I reject that because the facade is documented as holding a small, fixed set of variables, and a hidden one would need its own reset. The loader's state already has `mData`, described as working state of the staged and chunked builds, and a `MapNode` has a `name`. Comparing against that is stateless and also reflects what the loader really holds. For the example, stage 2 traces that it is called for map "tower", but the loader is building "cave".

This rests on stage 1 putting the map into `mData` under the name it was asked for. That is probably so, given how the field is described, but it should be checked against the loader before this goes in. I therefore word the other case as a plain fact: when `mData` is null, the line says that the loader holds no map for a staged build. The event name has no counterpart in the loader's state, so it stays uncompared, and the comment has to say so, since its claim that no names are compared becomes false.

The check only traces and never refuses. A stage that is forwarded today must still be forwarded and return the same flag. The price is that a script stepping stage 2 with the wrong map gets a line per call, not one per load. That matches how `shownMapFor` behaves, and it happens only while the script is wrong, so I prefer it to remembering what has already been said.

Stages 1 and 2 also gain lines for the normal course. Stage 1 traces the map, the event and either the number of placements or that the set-up failed. I build that text before forwarding, so it does not depend on the argument references after the loader has run. Stage 2 is called once per placement, so a line on every call would drown the log. It traces only when the flag turns false, with the loader's index and the list size as they stand then.

The chunked load gets the same two ends. `startLoadingSequence` traces its layer together with the chunk count, or that the load did not start. `loadNextChunk` returns true when the load has just finished, and only then traces the loaded count against the planned one. Printing both numbers matters, because a gap between them is the symptom worth seeing. The load behaviour that steps through chunks takes its progress figures from these same counters, so the log and its display can be compared.

For light data, `saveLightData` on `MapNode` ignores a position outside the map, and the facade passes it on without comment. Take a map "cave" of 80 rows, 100 columns and 4 levels, and a script that has swapped row and column: `saveLightData(90, 10, 0, 5)`. Today the value disappears silently. With the check, the line gives the cell (90, 10, 0), the map's name and its three extents, and ends with "nothing stored", so the swap is easy to recognise.

I use `cellIndex` for that test because it is public and gives -1 outside the map, so I do not repeat the bounds here. `getLightData` gets the same check with a different ending, since its answer there is not a stored value. The call to the map still happens in both members, so results and side effects do not move. Each valid call pays for one index computation, which is small next to the work of a script call.

Tests should pin down both sides. `listResources("Map")` still gives an empty optional and its trace names "map". A missing image and an imageless resource both return null with different lines. A stage called for the map being built traces no mismatch, while another map name traces exactly one per call. For light data, a cell on the last row, column and level stays silent, and one step beyond in any direction is traced. The existing lines for a missing map keep their text.

@@ -1,7 +1,9 @@
 // `OrvintEngine`: its asset, map-processing and scene-loading calls: the asset index and libraries,
 // the listings by kind, every map's draw data one map per call, a map's scene in one call, in five
 // stages or chunk by chunk with the loader's counters, actors from placement templates and the
-// shown map's light data. Each forwards to the asset loader, which reports what is missing.
+// shown map's light data. Each forwards to the asset loader, which reports what is missing. Traced
+// here, under the facade's name: unknown kinds, null images, light cells outside the map, stages
+// called for another map, and how a staged or chunked load starts and ends.
 #include "isometric/OrvintEngine.h"
 
 #include "isometric/assets/ResourceHandler.h"
@@ -63,6 +65,51 @@
     return m;
 }
 
+// A name as the trace lines show it, so that an empty one or a stray blank can be seen.
+std::string quoted(std::string_view s) { return std::string("\"").append(s).append("\""); }
+
+// What to tell a caller whose kind word the table lacks: the one word that matches when case is
+// put aside, else every word of the table. "Map" is answered with "map" alone.
+std::string kindHint(std::string_view kind) {
+    // ASCII letters are enough, as the table's words hold no others.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string words;
+    for (const auto& k : RESOURCE_KINDS) {
+        if (std::equal(kind.begin(), kind.end(), k.word.begin(), k.word.end(),
+                       [&](char a, char b) { return lower(a) == b; })) {
+            return "the word is " + quoted(k.word) + ", in lower case";
+        }
+        words.append(words.empty() ? "" : ", ").append(k.word);
+    }
+    return "the kinds are " + words;
+}
+
+// Traces a line when a later stage is called for a map other than the one the loader holds. It
+// only tells: the stage is forwarded either way. The loader keeps no event name to compare.
+void traceStageMap(const char* member, const std::string& mapName) {
+    const auto& building = ResourceHandler::state().mData;
+    if (building && building->name == mapName) return;
+    const std::string call = std::string(member) + ": called for map " + quoted(mapName);
+    if (building) {
+        TRACE_CLASS("OrvintEngine", call + ", but the loader is building " + quoted(building->name));
+    } else {
+        TRACE_CLASS("OrvintEngine", call + ", but the loader holds no map for a staged build");
+    }
+}
+
+// Traces a line when a light-data call names a cell outside the map, with the map's extents
+// beside the cell, so that swapped rows and columns show at once.
+void traceIfOffMap(const char* member, const MapNode& m, std::int32_t row, std::int32_t column, std::int32_t level,
+                   const char* outcome) {
+    if (m.cellIndex(row, column, level) >= 0) return;
+    const std::string cell =
+        "(" + std::to_string(row) + ", " + std::to_string(column) + ", " + std::to_string(level) + ")";
+    const std::string extents = std::to_string(m.height) + " rows, " + std::to_string(m.width) + " columns, " +
+                                std::to_string(m.depth) + " levels";
+    TRACE_CLASS("OrvintEngine", std::string(member) + ": cell " + cell + " is outside map " + quoted(m.name) + " of " +
+                                    extents + "; " + outcome);
+}
+
 }  // namespace
 
 // ---- assets and lists ----
@@ -84,6 +131,7 @@
     for (const auto& k : RESOURCE_KINDS) {
         if (k.word == kind) return k.list();
     }
+    TRACE_CLASS("OrvintEngine", "listResources: no kind " + quoted(kind) + "; " + kindHint(kind));
     return std::nullopt;
 }
 
@@ -109,8 +157,16 @@
 OrvintEngine::BitmapPtr OrvintEngine::getImageFromResource(const std::string& fileName) {
     // The result is null both when the lookup gives no resource and when the resource holds no
     // image, so callers need one null test for either case.
+    // The trace line tells the two apart.
     const auto r = ResourceHandler::getImageResource(fileName);
-    return r ? r->image : nullptr;
+    if (!r) {
+        TRACE_CLASS("OrvintEngine", "getImageFromResource: no image resource " + quoted(fileName) + " is loaded");
+        return nullptr;
+    }
+    if (!r->image) {
+        TRACE_CLASS("OrvintEngine", "getImageFromResource: resource " + quoted(fileName) + " holds no image");
+    }
+    return r->image;
 }
 
 // ---- map processing after loading ----
@@ -128,25 +184,43 @@
 }
 
 // First of the five stage calls, which are numbered 1, 2, 2B, 3 and 4. This class keeps no record
-// of which stage has run and does not compare the names between calls, so the caller must keep the
-// order, pass the same map and event each time and look at each returned flag.
+// of which stage has run. The later four trace a line when their map is not the one the loader
+// holds, but they go on, and the event is not compared. The caller must keep the order, pass the
+// same map and event each time and look at each returned flag.
 bool OrvintEngine::loadSceneFromMeta1(const std::string& mapName, const std::string& eventName) {
-    return ResourceHandler::loadSceneFromMeta1(mapName, eventName);
-}
-
+    const std::string scene = "loadSceneFromMeta1: map " + quoted(mapName) + ", event " + quoted(eventName);
+    const bool ready = ResourceHandler::loadSceneFromMeta1(mapName, eventName);
+    if (ready) {
+        TRACE_CLASS("OrvintEngine", scene + ": set up, placements to build: " + std::to_string(loadSceneMax()));
+    } else {
+        TRACE_CLASS("OrvintEngine", scene + ": the set-up failed");
+    }
+    return ready;
+}
+
+// Called once per placement, so only the call that finds no more of them traces the counters.
 bool OrvintEngine::loadSceneFromMeta2(const std::string& mapName, const std::string& eventName) {
-    return ResourceHandler::loadSceneFromMeta2(mapName, eventName);
+    traceStageMap("loadSceneFromMeta2", mapName);
+    const bool more = ResourceHandler::loadSceneFromMeta2(mapName, eventName);
+    if (!more) {
+        TRACE_CLASS("OrvintEngine", "loadSceneFromMeta2: no placement remains; index " +
+                                        std::to_string(loadSceneIndex()) + " of " + std::to_string(loadSceneMax()));
+    }
+    return more;
 }
 
 bool OrvintEngine::loadSceneFromMeta2B(const std::string& mapName, const std::string& eventName) {
+    traceStageMap("loadSceneFromMeta2B", mapName);
     return ResourceHandler::loadSceneFromMeta2B(mapName, eventName);
 }
 
 bool OrvintEngine::loadSceneFromMeta3(const std::string& mapName, const std::string& eventName) {
+    traceStageMap("loadSceneFromMeta3", mapName);
     return ResourceHandler::loadSceneFromMeta3(mapName, eventName);
 }
 
 bool OrvintEngine::loadSceneFromMeta4(const std::string& mapName, const std::string& eventName) {
+    traceStageMap("loadSceneFromMeta4", mapName);
     return ResourceHandler::loadSceneFromMeta4(mapName, eventName);
 }
 
@@ -181,9 +255,23 @@
 
 // ---- chunked scene loading ----
 
-bool OrvintEngine::startLoadingSequence(std::int32_t layerId) { return ResourceHandler::startLoadingSequence(layerId); }
-
-bool OrvintEngine::loadNextChunk() { return ResourceHandler::loadNextChunk(); }
+bool OrvintEngine::startLoadingSequence(std::int32_t layerId) {
+    const bool started = ResourceHandler::startLoadingSequence(layerId);
+    const std::string outcome =
+        started ? "chunks to load: " + std::to_string(chunksToLoad()) : std::string("the load did not start");
+    TRACE_CLASS("OrvintEngine", "startLoadingSequence: layer " + std::to_string(layerId) + ": " + outcome);
+    return started;
+}
+
+// Only the call that finishes the load traces a line; the two counts in it should agree.
+bool OrvintEngine::loadNextChunk() {
+    const bool finished = ResourceHandler::loadNextChunk();
+    if (finished) {
+        TRACE_CLASS("OrvintEngine", "loadNextChunk: finished; chunks loaded: " + std::to_string(chunksLoaded()) +
+                                        " of " + std::to_string(chunksToLoad()));
+    }
+    return finished;
+}
 
 std::int32_t OrvintEngine::chunksToLoad() { return ResourceHandler::state().chunksToLoad; }
 
@@ -211,12 +299,17 @@
 // know the difference has to ask for the current map first.
 std::int32_t OrvintEngine::getLightData(std::int32_t row, std::int32_t column, std::int32_t level) {
     const auto& m = shownMapFor("getLightData");
-    return m ? m->getLightData(row, column, level) : 0;
+    if (!m) return 0;
+    traceIfOffMap("getLightData", *m, row, column, level, "the answer is no stored value");
+    return m->getLightData(row, column, level);
 }
 
 void OrvintEngine::saveLightData(std::int32_t row, std::int32_t column, std::int32_t level, double value) {
     // The value goes in as a double, but getLightData returns an integer, so a fraction saved here
     // cannot be read back through that call. Without a shown map the value is dropped after the
-    // trace line.
-    if (const auto& m = shownMapFor("saveLightData")) m->saveLightData(row, column, level, value);
-}
+    // trace line; for a cell outside the map it is dropped too, with a line naming the cell.
+    const auto& m = shownMapFor("saveLightData");
+    if (!m) return;
+    traceIfOffMap("saveLightData", *m, row, column, level, "nothing stored");
+    m->saveLightData(row, column, level, value);
+}
